Some transport tables declare the same runs of columns, with each width written out in every place. TR600005 and TR600011 repeat the vehicle and load columns, TR600005 and TR600010 the insurance pair, and TR600006 and TR600010 the tipo_doc_rep pair. The width of a precinto is written once in TR600013 and nine times in TR600015. Changing one of these columns means finding the other copies by hand, and a missed copy makes the tables disagree. Each of these runs, and the precinto width, should be declared once and usable inside a table's column list. The resulting columns, their order and the indexes must stay as they are.

Each declaration here passes a flat braced list of columns to Tabla, and that list is the only source for the creating statements and for the loads, updates and inserts of the table. The format has no way to say that some columns belong to a run that another table declares too. TR600005 and TR600011 therefore both spell out codigo, matricula, propietario, marca, modelo, ano and chassis, and later arrastre, cap_carga and vol_carga. The comment above TR600011 even warns that a change to a shared column must be made in each declaration.

The same thing happens in smaller form elsewhere. The pair nro_seguro and vencimiento_seguro stands in TR600005 and in TR600010, and the pair tipo_doc_rep and nro_doc_rep stands in TR600006 and in TR600010. The number 25 for a precinto is written once in TR600013 and nine times in TR600015. Nothing checks that these copies agree. If somebody widens matricula in one vehicle table only, both declarations still compile, and a plate that fits one table may be refused by the other on an engine that enforces the length.

What I want is a column list that accepts a named run next to single columns. I add a file-local struct, Tramo, which converts implicitly from one Columna or from a QList<Columna>, and a function, columnas_de, which joins its entries in the order written. A declaration then reads almost as before, for instance identidad_vehiculo(), entero("tipo"), cargas_vehiculo(). The result is an ordinary QList<Columna>, which is what the Tabla constructor already takes, so no header has to change.

The simpler alternative is to join lists with the + operator of QList. It needs no helper type, but every single column between two runs would have to be wrapped in its own QList<Columna>{...}. In TR600005 that means wrapping acoplado and chofer between two runs, and in TR600010 it means three wrapped pieces around two runs. The declarations are meant to be read as a list of columns, so I prefer a few lines of helper code at the top to that noise in the tables.

I also considered deriving one table from another, for example TR600011 as TR600005 without some columns. That ties two tables together more closely than they are: a column added to the trucks would appear in the semi-trailers unless someone remembered to exclude it. Named runs share exactly what is common and leave acoplado, chofer and tipo where they belong, in their own declarations.

Order is the point that must not slip. Columns are listed in the order the table is created with, and rows of some tables are inserted by position, so a run may only replace columns that are adjacent in both tables. That is why the vehicle columns become two runs and not one: TR600005 has acoplado and chofer between chassis and arrastre, while TR600011 has tipo there. The kinds matter as well. chassis is recortado in both tables and vencimiento_seguro is a fecha_texto in both, so the shared runs keep those kinds.

TR600011 shows the equivalence. Today its list gives eleven columns: codigo, matricula with 10 characters, propietario, marca and modelo with 50 each, ano, chassis with 50, tipo, arrastre, cap_carga and vol_carga. With the new lines, identidad_vehiculo() gives the first seven, entero("tipo") the eighth, and cargas_vehiculo() the last three. These are the same eleven columns in the same order. TR600005 likewise keeps fourteen: seven, then acoplado and chofer, then three load columns and the two insurance columns.

For the numbered columns of TR600015 I use a small loop, precintos(9), which builds the names from precinto1 to precinto9 with the width kLargoPrecinto. The loop starts at 1 and includes its upper bound, so the call gives nine columns, none of them called precinto0 or precinto10. Together with the seven columns before them and operacion after them, the table still has seventeen. The cost is that a text search for precinto7 no longer finds this declaration, so the comment on the function spells out how the names are formed.

TR600013 has a single column called precinto, without a number, so it takes only the constant and keeps its plain braced list. I leave other columns that happen to have the same width alone. Two columns of 50 characters are not the same thing merely because the number matches, whereas a precinto in TR600013 and in TR600015 is named as the same kind of value.

The runs are functions and not constant lists. The tables are constants built during static initialisation, and a function that returns a fresh list adds no further object whose construction order would have to be considered. The functions call entero, texto, real, recortado and fecha_texto, which the initialisers already call at that same moment. All of the helpers sit in an unnamed namespace, so they cannot collide with names in the other table files.

Some comments have to follow the code. The one above TR600011 must stop telling the reader to change both declarations, the one above TR600010 should say which pairs it shares and with which table, and the one above TR600013 should refer to the common width. One limit stays: changing a shared width later alters the declaration and so the statements for new tables, but aseguro_tabla only adds columns that an existing table lacks. Widening a column on an existing site would still need its own upgrade step.

The program's tests compare the creating statements of each table with an expected file per engine, and that is the right check here: those files must match without being touched. A test that wants to be more direct can pin the names, kinds, widths and trimming in columnas() for TR600005, TR600006, TR600010, TR600011, TR600013 and TR600015. TR600015 is the most useful of them, because its names are now computed: precinto1 must follow lleno, and operacion must follow precinto9.

@@ -2,7 +2,53 @@
 // The transport (objects) database's tables.
 #include "data/tablas.h"
 
+#include <initializer_list>
+
 namespace tablas {
+
+// ---- columns that several tables share
+
+namespace {
+
+// An entry of columnas_de: one column, or a run of them. The conversions are
+// implicit so that a declaration lists both alike.
+struct Tramo {
+    QList<Columna> columnas;
+
+    Tramo(const Columna &c) : columnas{c} {}
+    Tramo(const QList<Columna> &varias) : columnas(varias) {}
+};
+
+// The columns of a table, its shared runs in the place where they are named.
+QList<Columna> columnas_de(std::initializer_list<Tramo> tramos) {
+    QList<Columna> todas;
+    for (const Tramo &t : tramos)
+        todas += t.columnas;
+    return todas;
+}
+
+// A truck or semi-trailer: what identifies it, and what it can carry.
+QList<Columna> identidad_vehiculo() {
+    return {entero("codigo"), texto("matricula", 10), entero("propietario"), texto("marca", 50),
+            texto("modelo", 50), entero("ano"), recortado("chassis", 50)};
+}
+QList<Columna> cargas_vehiculo() { return {real("arrastre"), real("cap_carga"), real("vol_carga")}; }
+
+QList<Columna> seguro() { return {texto("nro_seguro", 50), fecha_texto("vencimiento_seguro")}; }
+
+QList<Columna> documento_rep() { return {entero("tipo_doc_rep"), texto("nro_doc_rep", 50)}; }
+
+constexpr int kLargoPrecinto = 25;
+
+// Numbered seal columns: precinto1, precinto2, ... up to cuantos.
+QList<Columna> precintos(int cuantos) {
+    QList<Columna> numerados;
+    for (int i = 1; i <= cuantos; ++i)
+        numerados += texto(QStringLiteral("precinto%1").arg(i), kLargoPrecinto);
+    return numerados;
+}
+
+} // namespace
 
 // ---- created by this system's data objects
 
@@ -21,21 +67,17 @@
 const Tabla TR600005{"TR600005",
                      Base::Transporte,
                      Origen::Objeto,
-                     {entero("codigo"), texto("matricula", 10), entero("propietario"), texto("marca", 50),
-                      texto("modelo", 50), entero("ano"), recortado("chassis", 50), entero("acoplado"),
-                      entero("chofer"), real("arrastre"), real("cap_carga"), real("vol_carga"), texto("nro_seguro", 50),
-                      fecha_texto("vencimiento_seguro")},
+                     columnas_de({identidad_vehiculo(), entero("acoplado"), entero("chofer"), cargas_vehiculo(),
+                                  seguro()}),
                      {clave("TR600005PX", "codigo"), indice("TR600005X01", "matricula")}};
 
-// Shares its leading columns with TR600005 up to vol_carga, but has tipo where that table has
-// acoplado and chofer, and has none of the insurance columns. A change to a column both tables
-// declare must be made in each declaration. Keyed by codigo, with matricula indexed.
+// Shares identidad_vehiculo and cargas_vehiculo with TR600005, but has tipo between them where that
+// table has acoplado and chofer, and has none of the insurance columns. Keyed by codigo, with
+// matricula indexed.
 const Tabla TR600011{"TR600011",
                      Base::Transporte,
                      Origen::Objeto,
-                     {entero("codigo"), texto("matricula", 10), entero("propietario"), texto("marca", 50),
-                      texto("modelo", 50), entero("ano"), recortado("chassis", 50), entero("tipo"), real("arrastre"),
-                      real("cap_carga"), real("vol_carga")},
+                     columnas_de({identidad_vehiculo(), entero("tipo"), cargas_vehiculo()}),
                      {clave("TR600011PX", "codigo"), indice("TR600011X01", "matricula")}};
 
 // Keyed by codigo, with nombre indexed as in TR600028. It holds two document pairs, tipo_doc with
@@ -44,10 +86,10 @@
 const Tabla TR600006{"TR600006",
                      Base::Transporte,
                      Origen::Objeto,
-                     {entero("codigo"), texto("nombre", 240), texto("direccion", 240), entero("pais"),
-                      entero("tipo_doc"), texto("nro_doc", 50), entero("tipo_doc_rep"), texto("nro_doc_rep", 50),
-                      texto("telefono1", 50), texto("telefono2", 50), texto("fax", 50), texto("rol", 50),
-                      texto("email", 240), texto("contacto", 240)},
+                     columnas_de({entero("codigo"), texto("nombre", 240), texto("direccion", 240), entero("pais"),
+                                  entero("tipo_doc"), texto("nro_doc", 50), documento_rep(), texto("telefono1", 50),
+                                  texto("telefono2", 50), texto("fax", 50), texto("rol", 50), texto("email", 240),
+                                  texto("contacto", 240)}),
                      {clave("TR600006PX", "codigo"), indice("TR600006X01", "nombre")}};
 
 // Only codigo is declared as a key, and no name index is declared, unlike most tables above. pais
@@ -118,15 +160,14 @@
                      {unico("TR600111PX", "id_empresa, id_categoria")}};
 
 // Keyed by codigo, with no other index. lugar is recortado to 4 characters, the same width as
-// deposito in TR600007. The insurance pair nro_seguro and vencimiento_seguro repeats the one in
-// TR600005.
+// deposito in TR600007. It shares the pair tipo_doc_rep and nro_doc_rep with TR600006, and the
+// insurance pair nro_seguro and vencimiento_seguro with TR600005.
 const Tabla TR600010{"TR600010",
                      Base::Transporte,
                      Origen::Objeto,
-                     {entero("codigo"), entero("tipo_doc_rep"), texto("nro_doc_rep", 50), entero("tipo_doc_ext"),
-                      texto("nro_doc_ext", 50), recortado("lugar", 4), entero("oea"), texto("celular", 50),
-                      texto("nro_permiso", 50), texto("nro_seguro", 50), fecha_texto("vencimiento_seguro"),
-                      entero("cuentaYOrden")},
+                     columnas_de({entero("codigo"), documento_rep(), entero("tipo_doc_ext"), texto("nro_doc_ext", 50),
+                                  recortado("lugar", 4), entero("oea"), texto("celular", 50), texto("nro_permiso", 50),
+                                  seguro(), entero("cuentaYOrden")}),
                      {clave("TR600010PX", "codigo")}};
 
 // The stored sequence value is the number of the next document.
@@ -219,11 +260,11 @@
                      {indice("TR600009PX", "codigo, orden, cod_crt"), indice("TR600009X01", "codigo, cod_crt, linea")}};
 
 // The only index is on codigo alone. No key or unique index is declared over (codigo, orden).
-// precinto takes 25 characters, the same width as each precinto column of TR600015.
+// precinto takes kLargoPrecinto characters, as does each precinto column of TR600015.
 const Tabla TR600013{"TR600013",
                      Base::Transporte,
                      Origen::Objeto,
-                     {entero("codigo"), entero("orden"), texto("precinto", 25)},
+                     {entero("codigo"), entero("orden"), texto("precinto", kLargoPrecinto)},
                      {indice("TR600013X01", "codigo")}};
 
 // Has the same shape as TR600013: codigo and orden, with an index on codigo only. tipo is one
@@ -505,10 +546,9 @@
 const Tabla TR600015{"TR600015",
                      Base::Transporte,
                      Origen::OtroPrograma,
-                     {entero("codigo"), entero("orden"), texto("numero", 20), texto("calificador", 10), real("peso"),
-                      texto("tamano", 10), entero("lleno"), texto("precinto1", 25), texto("precinto2", 25),
-                      texto("precinto3", 25), texto("precinto4", 25), texto("precinto5", 25), texto("precinto6", 25),
-                      texto("precinto7", 25), texto("precinto8", 25), texto("precinto9", 25), texto("operacion", 1)},
+                     columnas_de({entero("codigo"), entero("orden"), texto("numero", 20), texto("calificador", 10),
+                                  real("peso"), texto("tamano", 10), entero("lleno"), precintos(9),
+                                  texto("operacion", 1)}),
                      {indice("TR600015PX", "codigo, orden")}};
 
 // Indexed by (codigo, conocimiento, linea). contenedor takes 20 characters, the same width as
